The about box test looks at one line of the fan after load and at a different single line after one mouse move. A line in between that stays behind, or an outer end that moves along, goes unnoticed. Check the whole fan: every line should meet at the expected point after load and after successive mouse positions, while the outer ends stay where load put them.

The present checks sample the fan at two places. After load they compare `lines()[0].p2` with the middle of the bottom edge, and after a mouse move to (5, 7) they compare `lines()[17].p1` with that position. The model holds nine pairs, so 18 lines. In each pair the first line ends at the common point and the second starts there. Lines 1 to 16 are therefore never looked at, line 0 is not checked after the move, and line 17 is not checked after load. The ends that should stay fixed are not compared with anything.

Two faulty models show the gap. Suppose a move to (5, 7) leaves `lines()[8].p2` at the bottom middle. The present test passes, because it reads only line 17 at that stage. With the whole fan checked, line 8 is the first line of pair 4, its expected end is (5, 7), and the test fails with a warning that names pair 4. Suppose instead that the move also shifts `lines()[17].p2`. The present test passes again, since it reads only `p1` of that line. The new check compares the full line with its expected value and fails on pair 8.

I put the comparison in one helper, `fanMeetsAt`, next to the test's other support code. It takes the model, the expected common point and the lines as they were after load. For each pair it builds the two expected lines from the recorded outer ends and the common point, then uses the equality that `Line` already has. More `QCOMPARE` calls on chosen indices would keep the sampling problem, and a loop of them in the test would have to be repeated for load and for the moves. A bare boolean would make a failure hard to read, so the helper prints the pair number and the expected point before it returns false.

One mouse position is also thin evidence for something that follows the mouse, so the test sends a second one, (40, 3), after (5, 7). The recorded lines are taken once, before any move, and both positions are compared with that same record. An outer end that drifts from one move to the next is caught this way as well. The coordinates are whole numbers that a double represents exactly, and the expected point after load is computed with the same expressions as today, so exact equality should be safe here.

There is one limit to keep in mind. The record comes from the model itself, so the test pins that the outer ends do not move, not where load places them. Nothing in this test gives an expected layout for them, and I do not want to invent one. The four sampled values stay covered, because each is one coordinate of a line that the helper compares in full. The system information part that follows does not depend on the fan and needs no change.

@@ -100,6 +100,23 @@
     }
 };
 
+// Whether every pair of the about box's lines meets at `common`, with the outer ends still where
+// they are in `loaded`. Prints the first pair that is wrong.
+bool fanMeetsAt(const FrmAbout& model, Point common, const std::array<Line, 2 * FrmAbout::kPairs>& loaded)
+{
+    const auto& lines = model.lines();
+    for (std::size_t pair = 0; pair < FrmAbout::kPairs; ++pair) {
+        // The first line of a pair ends at the common point, the second starts there.
+        const Line first{loaded[2 * pair].p1, common};
+        const Line second{common, loaded[2 * pair + 1].p2};
+        if (lines[2 * pair] != first || lines[2 * pair + 1] != second) {
+            qWarning("pair %zu is wrong for the common point (%g, %g)", pair, common.x, common.y);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ShellUiTest : public QObject {
@@ -199,14 +216,16 @@
         QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lblVersion"))->text(),
                  QString::fromStdString(versionText(kProgramVersion)));
         const auto& model = p.app().frmAbout;
-        QCOMPARE(model.lines()[0].p2.x, about->width() / 2.0);
-        QCOMPARE(model.lines()[0].p2.y, double(about->height()));
-
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 7), about->mapToGlobal(QPointF(5, 7)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(about, &move);
-        QCOMPARE(model.lines()[17].p1.x, 5.0);
-        QCOMPARE(model.lines()[17].p1.y, 7.0);
+        // A copy: the outer ends must stay here through all the moves below.
+        const auto loaded = model.lines();
+        QVERIFY(fanMeetsAt(model, {about->width() / 2.0, double(about->height())}, loaded));
+
+        for (const auto& at : {QPointF(5, 7), QPointF(40, 3)}) {
+            QMouseEvent move(QEvent::MouseMove, at, about->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(about, &move);
+            QVERIFY(fanMeetsAt(model, {at.x(), at.y()}, loaded));
+        }
 
         // The MSINFO key's PATH value is the program that cmdSysInfo hands to the shell.
         p.registry.setValue(HKEY_LOCAL_MACHINE, std::string(kMsInfoKey), "PATH", "/usr/bin/kinfocenter");
